A walking character can cross ground in one slow frame that it would refuse to climb at a normal frame rate. When a step is long, the slope is only checked ahead of the step's end, so a steep bank or ditch the step has already passed goes unnoticed. Long steps should also have the ground along the way checked for steepness and be refused as blocked, just as they are for a wall in between. Short steps should behave as they do now, and a very slow frame must not trigger an unlimited number of ground queries.

The check at the end of `WalkStep::step` asks the probe three things. `obstacleOnStep` gets both `position` and `stepPoint`, so it covers the whole way between them. `obstacleAhead` and `tooSteep` only get `stepPoint` and look onward from there. The comment above the condition explains why the first question exists: after a slow frame, the look-ahead from the end of the step no longer sees a wall that the step has passed. The same argument holds for steep ground, but nothing in the condition covers that case.

An example shows the gap. Take a player walk from the origin along `Vector3::UNIT_X` in gear 5, with frames of 0.2 seconds. One step is then 5 * 135 * 0.2, which is 135 units. Suppose the character stands at x = 135, the line point is at x = 270, and the probe finds the ground too steep only for positions from x = 175 to x = 200. The present condition asks `tooSteep` at x = 270 alone, gets false, and the step is returned as `Moved`. With frames of 0.02 seconds a step is 13.5 units, so some step must end inside that range of 25 units, and the walk is blocked. Whether the character gets over the bank therefore depends on the frame rate.

I want the slope question asked at points between the two ends as well. The probe interface already has what this needs: `snapToGround` puts a point on the ground and `tooSteep` judges the ground ahead of it. A new probe method that takes both ends of the step, like `obstacleOnStep`, would be the symmetrical answer. However, it would change the interface and oblige every implementation to follow, including the fake that the walking tests use. Calling the two existing methods several times keeps the rule in the walk itself.

Another option is to split a slow frame into several small steps and run the whole of `step` for each. That would also change when a walk arrives, and it could leave the character at an intermediate position, whereas today a refused step leaves it where it stands. I only want the missing refusal, so the step stays one step with one result.

The spacing should leave ordinary frames alone. I take twice `SLOPE_SAMPLE_STEP`, which is 24 units. In gear 5 the player covers 22.5 units in a thirtieth of a second, and a villager covers slightly less, so at 30 frames per second or better that gear adds no probe calls. A step of exactly 24 units still counts as one piece and has no points in between. Higher gears reach the limit sooner, which is right, because it is the distance that hides a slope and not the time.

There also has to be an upper limit. Each extra point costs a snap and a slope test, and in the program those are answered by ray queries. If a stall of several seconds caused hundreds of them, the next frame would be slow too, and its step would again be long. I therefore limit a step to 16 pieces, which means at most 15 points in between. Up to 384 units the spacing stays at 24 units or less. Beyond that the pieces grow: a step of 1350 units is judged about every 84 units. That is coarser, and a narrow bank can still slip through, but it is much better than judging the end alone.

The length of the step has to be measured along the walk. I project the vector from `position` to the unsnapped line point onto `direction`, which is a unit vector. The plain distance would include the height difference between the snapped character and the line, and `previousDistance` would be misleading on a step that passes the target. On the first step of a walk the character normally stands at `walkStart`, so the projection is zero and no points are added. A zero or negative length gives one piece as well. The player passes `Vector3::ZERO` when it has no node, which can make the projection very large, and the limit of 16 covers that case too.

The points are counted back from the line point and then snapped, exactly as `stepPoint` is made from `onLine`. The present code ignores the return value of `snapToGround` for the end of the step, and I treat the points in between the same way, so both follow one rule where there is no ground.

In the example, 135 units divide into six pieces of 22.5, because 135 / 24 rounds up to 6. The points in between are at x = 157.5, 180, 202.5, 225 and 247.5. The one at x = 180 is too steep, so the step is returned as `Blocked` and the character stays at x = 135. `result.position` and the new target are still the snapped point at x = 270, because the refused point is the end of the step, as it is for a wall in between. The comment there should say so, since a reader might expect the position of the slope.

The new question goes last in the condition. The existing three checks keep their order, and when one of them already refuses the step, no extra query is made. When they all pass and the step is short, the loop does not run, so the result is the same as today.

A test should use a fake probe that is steep only within a narrow range, and check that a slow frame across this range returns `Blocked` with the end of the step as its position. A second case should count the `tooSteep` calls: one for a step of 24 units or less, and no more than 16 for an extremely long one. A third case should confirm that a slow frame over even ground still returns `Moved`.

@@ -2,17 +2,27 @@
  * Advances a walk along a straight line and reports what should happen, without moving a node
  * itself. After start has reset the line and its counters, each step rebuilds the line point from
  * walkStart, direction and travelled, tests for arrival, lengthens travelled for the next call and
- * lets the probe judge the snapped point.
+ * lets the probe judge the snapped point and, on a long step, the ground crossed on the way there.
  */
 #include "characters/WalkStep.h"
 
 #include "characters/WalkMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ogre
 {
 
 const WalkPolicy PLAYER_WALK{WalkPolicy::TimeUnit::Seconds, 2, 3, true};
 const WalkPolicy VILLAGER_WALK{WalkPolicy::TimeUnit::Milliseconds, 1, 1, false};
+
+// A step longer than this has its slope judged on the way too, not only ahead of its end. These 24
+// units are more than gear 5 covers in 1/30 second, so ordinary frames ask the probe nothing extra.
+constexpr float LONG_STEP = 2.0f * SLOPE_SAMPLE_STEP;
+// The most pieces a long step is divided into. Every judged point costs ray queries, and a slow
+// frame must not slow down the next one without limit.
+constexpr int MAX_STEP_PIECES = 16;
 
 WalkStep::WalkStep(const WalkPolicy& policy) : policy(policy) {}
 
@@ -41,6 +51,39 @@
         return static_cast<float>(gear) * elapsed;
     return npcStepTime(gear, elapsed);
 }
+
+namespace
+{
+
+// Number of equal pieces a step of this length is judged in: 1 up to LONG_STEP, then as many as
+// keep a piece within LONG_STEP, but no more than MAX_STEP_PIECES.
+int stepPieces(float length)
+{
+    if (!(length > LONG_STEP))
+        return 1;
+    const float pieces = std::ceil(length / LONG_STEP);
+    return static_cast<int>(std::min(pieces, static_cast<float>(MAX_STEP_PIECES)));
+}
+
+// Whether the ground is too steep at a point between `position` and `lineEnd`, the end of the step
+// before ground snapping. The two ends themselves are not judged here.
+bool tooSteepOnStep(const Vector3& position, const Vector3& lineEnd, const Vector3& direction, WalkProbe& probe)
+{
+    // Measured along the walk, so the height of the snapped character doesn't count.
+    const float length = (lineEnd - position).dotProduct(direction);
+    const int pieces = stepPieces(length);
+    const float pieceLength = length / static_cast<float>(pieces);
+    for (int piecesLeft = pieces - 1; piecesLeft > 0; --piecesLeft)
+    {
+        Vector3 between = lineEnd - direction * (pieceLength * static_cast<float>(piecesLeft));
+        probe.snapToGround(between);
+        if (probe.tooSteep(between, direction))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WalkStep::Result WalkStep::step(float elapsed, const Vector3& position, WalkProbe& probe)
 {
@@ -74,14 +117,14 @@
     Vector3 stepPoint = onLine;
     probe.snapToGround(stepPoint);
     // A long step (a slow frame) must not carry the character through a wall
-    // that the look-ahead from its end no longer sees.
+    // or over a slope that the look-ahead from its end no longer sees.
     if (probe.obstacleOnStep(position, stepPoint) || probe.obstacleAhead(stepPoint, direction, walkStart) ||
-        probe.tooSteep(stepPoint, direction))
+        probe.tooSteep(stepPoint, direction) || tooSteepOnStep(position, onLine, direction, probe))
     {
         stop(stepPoint);
         result.outcome = Outcome::Blocked;
         // This is the refused point, so the caller must check the outcome before using it as a
-        // position.
+        // position. It is the end of the step even when the wall or slope lies before that end.
         result.position = stepPoint;
         return result;
     }
